The test that says the coin container lists stay paired only compares their sizes, with one extra coin listed. If a removal took different entries out of the two lists, a later coin would be matched with the wrong container and the test would still pass. We want the entry-by-entry pairing checked while other coins remain listed, both for an explicitly destroyed container and for one that simply goes away.

ContainerListsStayPairedAndForgetDestroyedCoins builds one coin besides the board's own. After extra.Destroy(0) it checks that CoinContainer::From(second) is null and that CoinContainerList and CoinList are both back to the size stored in before. Those are checks on lengths and on one lookup. The header promises more: entry i of one list belongs to entry i of the other. The test's name makes the same promise, but nothing after the removal compares entries.

The arrangement also hides the likeliest mistake. The container under test is the newest, so it probably sits at the end of both lists, and taking out the last entry is right even for code that picks the wrong index in one of them. Suppose a faulty removal dropped the matching entry from CoinContainerList but always the last one from CoinList. With the board coin and second listed, both lists shrink from two entries to one, the survivors agree, and every check passes. With three extra coins and the middle one removed, CoinContainerList would hold the containers of the board coin, first and third, while CoinList would hold the board coin, first and second. The sizes are three and three, yet index 2 is mismatched.

I therefore want a comparison of the two lists at each index, and a case where the departing container has neighbours on both sides. The comparison goes into a small helper, ExpectListsPaired, because it is needed after each step. It asserts equal sizes first, so that the loop never indexes past the shorter list, and it prints the index on a mismatch. The existing test calls it as well after its Destroy, which makes that test live up to its name. I prefer a separate test for the several-coin case, because the existing one goes on to step a frame and look up the remaining coin by name, and more coins in the scene would muddle that part.

There are two ways out of the lists. One is Destroy, and the other is the container's own destructor, which the header says unlists it too. In the existing test Destroy always runs before the scope closes, so the destructor's unlisting is not checked by itself. The new case resets the middle container without calling Destroy, then calls Destroy on the first one while the third is still listed. After each step it looks up the extra coins that should remain as well as the one that left, and compares the size with before plus two and then before plus one.

Sizes are relative to before because the lists are static and already hold the board's coin. No frame runs in the new case once the extra coins are built, so the coin objects are only compared by address and the queued destruction of first does not matter. The containers are declared after the BoardWorld, so they go away before the scene does. Only tests change, and the checks rest on what the header of CoinContainer states.

@@ -203,6 +203,41 @@
     EXPECT_FLOAT_EQ(list.BalancedWeight(c.weight), c.mass) << c.weight;
 }
 
+// Entry i of the coin list is the coin of entry i of the container list.
+static void ExpectListsPaired() {
+  const auto& coins = CoinContainer::CoinList;
+  const auto& containers = CoinContainer::CoinContainerList;
+  ASSERT_EQ(coins.size(), containers.size());
+  for (size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(containers[i]->Coin, coins[i]) << i;
+}
+
+TEST(Coin, ContainersLeavingBetweenOthersKeepTheListsPaired) {
+  BoardWorld w;
+  const size_t before = CoinContainer::CoinContainerList.size();
+  auto* first = BuildCoin(w.world.scene(), w.cat);
+  auto* second = BuildCoin(w.world.scene(), w.cat);
+  auto* third = BuildCoin(w.world.scene(), w.cat);
+  auto a = std::make_unique<CoinContainer>(first);
+  auto b = std::make_unique<CoinContainer>(second);
+  CoinContainer c(third);
+  EXPECT_EQ(CoinContainer::CoinContainerList.size(), before + 3);
+  ExpectListsPaired();
+  // The middle one just goes away, without Destroy.
+  b.reset();
+  EXPECT_EQ(CoinContainer::From(second), nullptr);
+  EXPECT_EQ(CoinContainer::From(first), a.get());
+  EXPECT_EQ(CoinContainer::From(third), &c);
+  EXPECT_EQ(CoinContainer::CoinContainerList.size(), before + 2);
+  ExpectListsPaired();
+  // Destroyed while a later one is still listed.
+  a->Destroy(0);
+  EXPECT_EQ(CoinContainer::From(first), nullptr);
+  EXPECT_EQ(CoinContainer::From(third), &c);
+  EXPECT_EQ(CoinContainer::From(w.board.coin), w.coin.get());
+  EXPECT_EQ(CoinContainer::CoinContainerList.size(), before + 1);
+  ExpectListsPaired();
+}
+
 TEST(Coin, ContainerListsStayPairedAndForgetDestroyedCoins) {
   BoardWorld w;
   size_t before = CoinContainer::CoinContainerList.size();
@@ -217,6 +252,7 @@
     EXPECT_EQ(CoinContainer::From(second), nullptr);
     EXPECT_EQ(CoinContainer::CoinContainerList.size(), before);
     EXPECT_EQ(CoinContainer::CoinList.size(), before);
+    ExpectListsPaired();
   }
   w.world.Frame();
   EXPECT_TRUE(second == nullptr || w.world.scene().Find("Coin") == w.board.coin);
